The hardware link tests mostly show that a chosen pair is linked. They say little about pairs that must stay apart, or about whether a linked object leads back to one owner only. A provider that gave a switch the far end of an inter-switch link, or a port its neighbour's settings, could pass. Please pin down single ownership for the chassis' modules, module ports and hosted parts, separation for link ports, settings, Realizes and ModulePort, the absence of settings where none belong, and role filtering from the owning end and on references. Existing checks stay, and the providers do not change.

The link tests lean on expect_linked from the fixture. It confirms that the wanted target occurs exactly once among the results, in both directions, and that one reference joins the two ends. That is a good statement about one pair, but it tolerates extra results. If a provider returns the right object and a wrong one beside it, the count of the right one is still one and the check passes.

The totals next to these checks close part of the gap, but not the whole of it. A total such as 20 for VEXOR_ModulePort or 6 for VEXOR_HostedDependency counts enumerated associations. It does not tell whether navigation from a port or from a logical system agrees with that enumeration. A wrong reverse lookup can therefore live beside a right total.

The class HardwareLinks is empty today, so it is the natural home for what these tests need beyond the fixture. I put three small helpers there and leave the fixture alone. The fixture probably serves other test files as well, and the needs here concern associations only.

The first helper, expect_not_linked, is the counterpart of expect_linked. From each end it takes the linked names, expects the other end to occur zero times, and then goes through the references of that end and expects none to contain the other path. It searches for the escaped form, because a path inside a reference is a quoted key value whose own quotes are escaped.

A negative check has a well-known trap: a path with a typing error in it leads to nothing and passes for the wrong reason. So expect_not_linked also requires that each end leads to something through the same association. This restricts where I can use it, since both ends need a real partner. The pairs I choose are ends that have a partner of their own. For objects that have no link at all, a plain comparison with an empty Texts remains the right form.

The second helper, expect_sole_holder, walks everything that one object leads to and expects each result to lead back to that object and to nothing else. It fits the chassis with its modules, modules 201 and 202 with their ports, and the own switch with its two parts. An empty list would make the loop vacuous, but the chassis is checked for seven modules on the line above, module 202 for four ports, and the own switch for exactly kOwnPart1 and kOwnPart2. For module 201 the role checks state a size of 16.

Take a port of module 202 as an example. Suppose the reverse lookup answered with both module 201 and module 202. The check that module 202 has four ports and the total of 20 would both still hold, because neither starts from a port. With the loop, the comparison is between a list of two modules and a list holding only module 202, and it fails with the port's path in the message. A correct provider gives the one module and passes.

The modules also give a useful cross-check. The chassis reaches them through VEXOR_Realizes, while the switch reaches them through VEXOR_SystemDevice. Comparing the two sorted lists says that the chassis realizes precisely the modules that the switch has, which is stronger than knowing that there are seven. I ask the switch for VEXOR_LogicalModule as the result class, because it has ports as well.

The ports of an inter-switch link are where separation matters most, since both ends carry the interface number 16842754 and differ only in the WWN in front of it. Suppose a lookup matched on the number alone, so that the own switch led to 2000000DEC0A1B2C_16842754_1 and also to 2000000DEC0A1B5E_16842754_1. An expect_linked on the own port still counts that port once and is satisfied. The new check counts the 2000000DEC0A1B5E port from the own switch, gets 1 where 0 is expected, and fails. The mirrored check covers the second switch, and a third one turns the comment that the VSAN part does not belong to the physical switch into an assertion.

Settings need the same care. The total of 1 + 17 rests on a comment that says the zone services have none, but the total alone does not show which objects are without settings. I ask each zone service directly, and the management port and the second switch as well. I also expect port kFc1 not to reach the settings numbered 16842754. Those belong to a neighbouring port, so they have a partner and satisfy the guard in expect_not_linked.

Role filtering is so far checked from the port, which is the Dependent of Realizes. A filter that is wrong only for the other end would go unseen. I add the element, which gives its port as Antecedent and nothing as Dependent, and module 201, which gives 16 ports as GroupComponent and nothing as PartComponent. These role names already stand in the association paths of the not-found test, so I do not assume any new ones.

References take a role too, and the object manager documents it as one of their filters, yet expect_linked always leaves it empty. The third helper, reference_count, returns how many references an object has in a given role. The expected numbers match the associator side: one for kFc1 as Dependent, none as Antecedent, 16 for module 201 as GroupComponent and none as PartComponent. A count is enough, because expect_linked already looks at what a reference contains.

The not-found test rejects two paths that join existing but unrelated objects. I add the opposite pairings, element kFc1 with port 16842754 and module 201 with the gigabit port, so that a check that looks at only one end cannot get by on the chosen example. I also run expect_not_linked on the two original pairs, so that reading an association and navigating to it have to agree.

I considered making expect_linked itself strict about extra results, but that would be wrong: a switch properly leads to many devices, and the chassis to several modules. I also leave the exchange bounds as they are, because I have no basis for new numbers there. What I expect rests on the present checks and comments and on the meaning of the associations. Exact single ownership of the hosted parts is the one inference I would look at first if a check failed.

@@ -10,7 +10,37 @@
 constexpr const char* kGigabit = "33685505";
 constexpr const char* kManagement = "83886081";
 
-class HardwareLinks : public HardwareTest {};
+// Adds to the fixture what tells that objects are not linked, or linked to one other only.
+class HardwareLinks : public HardwareTest {
+ protected:
+  // Neither end leads to the other, and no reference of one names the other. Each end must lead to
+  // something else, so that a mistyped path does not pass.
+  void expect_not_linked(const std::string& first, const char* association,
+                         const std::string& second) {
+    const auto stays_apart = [&](const std::string& from, const std::string& to) {
+      const Texts found = linked(from, association);
+      EXPECT_FALSE(found.empty()) << from;
+      EXPECT_EQ(0, std::count(found.begin(), found.end(), to)) << from << "\n" << to;
+      for (const ObjectPath& each :
+           manager_->reference_names(path(from), {"", association, "", ""}))
+        EXPECT_EQ(text(each).find(escaped(to)), std::string::npos) << from << "\n" << to;
+    };
+    stays_apart(first, second);
+    stays_apart(second, first);
+  }
+
+  // Whatever `holder` leads to leads back to it and to nothing else. Passes when it leads to
+  // nothing, so the caller checks the number.
+  void expect_sole_holder(const std::string& holder, const char* association) {
+    for (const std::string& each : linked(holder, association))
+      EXPECT_EQ(linked(each, association), Texts{holder}) << each;
+  }
+
+  // How many associations refer to `from` in that role.
+  size_t reference_count(const std::string& from, const char* association, const char* role) {
+    return manager_->reference_names(path(from), {"", association, role, ""}).size();
+  }
+};
 
 // The product leads to the chassis and the chassis to the own switch; the second switch reaches no
 // chassis.
@@ -28,6 +58,10 @@
   EXPECT_EQ(linked(element_path(kFc1), "VEXOR_Realizes"), (Texts{port_path(kFc1)}));
   // The chassis realizes the seven modules that the object tests list.
   EXPECT_EQ(linked(kChassis, "VEXOR_Realizes").size(), 7u);
+  // They are the modules that the switch has, and nothing else realizes them.
+  EXPECT_EQ(linked(kChassis, "VEXOR_Realizes"),
+            linked(kOwnSwitch, "VEXOR_SystemDevice", "VEXOR_LogicalModule"));
+  expect_sole_holder(kChassis, "VEXOR_Realizes");
   // 25 physical elements, one for each realized interface, plus the 7 modules give 32.
   EXPECT_EQ(count("VEXOR_Realizes"), 25u + 7u);
 }
@@ -43,6 +77,9 @@
   EXPECT_EQ(linked(module_path("205"), "VEXOR_ModulePort"), Texts{});
   EXPECT_EQ(linked(port_path("67108865"), "VEXOR_ModulePort"), Texts{});
   EXPECT_EQ(count("VEXOR_ModulePort"), 20u);
+  // A port sits in one module only.
+  expect_sole_holder(module_path("201"), "VEXOR_ModulePort");
+  expect_sole_holder(module_path("202"), "VEXOR_ModulePort");
 }
 
 TEST_F(HardwareLinks, TheSwitchHasItsModulesAndPorts) {
@@ -62,6 +99,14 @@
   expect_linked(
       kOwnPart1, "VEXOR_SystemDevice",
       port_path("1_1_97_1_0_16842754", "2001000DEC0A1B2D", "VEXOR_LogicalComputerSystem"));
+  expect_not_linked(
+      kOwnSwitch, "VEXOR_SystemDevice",
+      port_path("1_1_97_1_0_16842754", "2001000DEC0A1B2D", "VEXOR_LogicalComputerSystem"));
+  // Both ends of the link have the same interface number; still neither switch has the other's end.
+  expect_not_linked(kOwnSwitch, "VEXOR_SystemDevice",
+                    port_path("2000000DEC0A1B5E_16842754_1", "2000000DEC0A1B5E"));
+  expect_not_linked(kSecondSwitch, "VEXOR_SystemDevice",
+                    port_path("2000000DEC0A1B2C_16842754_1", "2000000DEC0A1B2C"));
 }
 
 TEST_F(HardwareLinks, ASwitchHasThePortsThatDevicesLogInAt) {
@@ -81,6 +126,8 @@
   EXPECT_EQ(linked(kOwnSwitch, "VEXOR_HostedDependency"), (Texts{kOwnPart1, kOwnPart2}));
   expect_linked(kOwnSwitch, "VEXOR_HostedDependency", kOwnPart2);
   EXPECT_EQ(count("VEXOR_HostedDependency"), 6u);
+  // No other switch hosts the parts of this one.
+  expect_sole_holder(kOwnSwitch, "VEXOR_HostedDependency");
 }
 
 TEST_F(HardwareLinks, TheSwitchItsPortsAndZoneServicesHaveCapabilities) {
@@ -103,12 +150,32 @@
   expect_linked(port_path(kFc1), "VEXOR_ElementSettingData", id_path("VEXOR_FCPortSettings", kFc1));
   // As with capabilities, 1 + 17, but the zone services have no settings.
   EXPECT_EQ(count("VEXOR_ElementSettingData"), 1u + 17u);
+  for (const std::string& service : names("VEXOR_ZoneService"))
+    EXPECT_EQ(linked(service, "VEXOR_ElementSettingData"), Texts{}) << service;
+  // Nor do the management port and the second switch have any.
+  EXPECT_EQ(linked(ethernet_path(kManagement, "mgmt0"), "VEXOR_ElementSettingData"), Texts{});
+  EXPECT_EQ(linked(kSecondSwitch, "VEXOR_ElementSettingData"), Texts{});
+  // A port has its own settings, not those of its neighbour.
+  expect_not_linked(port_path(kFc1), "VEXOR_ElementSettingData",
+                    id_path("VEXOR_FCPortSettings", "16842754"));
 }
 
 TEST_F(HardwareLinks, RolesAndClassesChooseAmongWhatIsLinked) {
   // A port is the Dependent of its Realizes link, so naming it as Antecedent finds nothing.
   EXPECT_EQ(linked(port_path(kFc1), "VEXOR_Realizes", "", "Antecedent"), Texts{});
   EXPECT_EQ(linked(port_path(kFc1), "VEXOR_Realizes", "", "Dependent").size(), 1u);
+  // Seen from the other end the roles are the other way about.
+  EXPECT_EQ(linked(element_path(kFc1), "VEXOR_Realizes", "", "Antecedent"),
+            (Texts{port_path(kFc1)}));
+  EXPECT_EQ(linked(element_path(kFc1), "VEXOR_Realizes", "", "Dependent"), Texts{});
+  // A module is the GroupComponent of its ports and the PartComponent of nothing.
+  EXPECT_EQ(linked(module_path("201"), "VEXOR_ModulePort", "", "GroupComponent").size(), 16u);
+  EXPECT_EQ(linked(module_path("201"), "VEXOR_ModulePort", "", "PartComponent"), Texts{});
+  // The role chooses among references in the same way.
+  EXPECT_EQ(reference_count(port_path(kFc1), "VEXOR_Realizes", "Dependent"), 1u);
+  EXPECT_EQ(reference_count(port_path(kFc1), "VEXOR_Realizes", "Antecedent"), 0u);
+  EXPECT_EQ(reference_count(module_path("201"), "VEXOR_ModulePort", "GroupComponent"), 16u);
+  EXPECT_EQ(reference_count(module_path("201"), "VEXOR_ModulePort", "PartComponent"), 0u);
   // Limiting by result class leaves the 7 modules of the switch, and the CIM_ names of association
   // and class give the same 7.
   EXPECT_EQ(linked(kOwnSwitch, "VEXOR_SystemDevice", "VEXOR_LogicalModule").size(), 7u);
@@ -122,6 +189,15 @@
                    "\",Dependent=\"" + escaped(port_path(kFc1)) + "\"");
   expect_not_found("root/cimv2:VEXOR_ModulePort.GroupComponent=\"" + escaped(module_path("202")) +
                    "\",PartComponent=\"" + escaped(port_path(kFc1)) + "\"");
+  // The opposite pairs are not found either.
+  expect_not_found("root/cimv2:VEXOR_Realizes.Antecedent=\"" + escaped(element_path(kFc1)) +
+                   "\",Dependent=\"" + escaped(port_path("16842754")) + "\"");
+  expect_not_found("root/cimv2:VEXOR_ModulePort.GroupComponent=\"" + escaped(module_path("201")) +
+                   "\",PartComponent=\"" +
+                   escaped(ethernet_path(kGigabit, "gigabitethernet2/1")) + "\"");
+  // Going from one end to the other agrees with that.
+  expect_not_linked(element_path("16842754"), "VEXOR_Realizes", port_path(kFc1));
+  expect_not_linked(module_path("202"), "VEXOR_ModulePort", port_path(kFc1));
 }
 
 TEST_F(HardwareLinks, APortsLinksCostAFewExchanges) {
